The tests for the save folder check how the profile is chosen only for the reading path. Nothing shows that the writing path goes by the same choice when USERPROFILE is unset or empty, so saves could be written under one profile and looked for under another.

Please cover writing under every mix of a folder, an empty value and no value for USERPROFILE and HOME, including the current folder as last resort. Folders must appear in the chosen profile alone. A file blocking Documents there must give the known error and not send saves elsewhere. Reading should be checked under the same mixes.

The table in `the_profile_falls_back_to_home_then_to_the_current_folder` sets USERPROFILE and HOME in five ways and compares the result of `save_path_for_reading` with the expected profile. The comment above `mine` says outright that only the reading variant runs there. The final check on `profile` then confirms that reading has made nothing.

That leaves the more consequential half open. `save_path_for_writing` is declared to return the same path after making the missing folders, and its profile is meant to be USERPROFILE, then HOME, then the current folder. If it took its profile from somewhere else once USERPROFILE is empty, this table would still pass, because it never calls the writing function. A player's save would then land in a folder that the reading path does not look into.

The table also has gaps of its own. It pairs a set USERPROFILE only with a set HOME, and it pairs empty with empty and unset with unset. It never tries USERPROFILE empty while HOME is unset, or the reverse. With two variables and three states each there are nine mixes, which is few enough to write all of them down.

I could add a writing call to the existing loop, but that would spoil what the loop checks now. The folders in `mine` and `home` do not exist there, and the test ends by expecting `profile` to be empty. Writing needs real folders to work in, so it gets tests of its own, and the reading test keeps its conditions. What the two share is the table, so I move that into `profile_cases`, which takes the two folder names and returns the nine settings with the profile each one must lead to.

In the table, `std::optional<std::string>` replaces the nullable `const char*`. An empty optional means unset and an empty string means set to nothing, so the distinction that the lambda makes today stays explicit. It also removes the need to keep the strings alive behind raw pointers once the cases come out of a function. The lambda becomes `set_variable`, with the same choice between `setenv` and `unsetenv`.

For writing, comparing the returned path is not enough. A function could return the right path and still have made folders in the wrong place. So the new fixture `Save_folder_choice` gives each source a real folder: `mine` for USERPROFILE, `home` for HOME, and `here` as the current folder. All three exist in every case, and `expect_only_in` lists all three afterwards. The chosen one must hold exactly the wanted tree, and the other two must be empty.

The current folder needs care because it belongs to the whole process. Without moving, the last resort would make a Documents folder wherever the test program happens to be started. `SetUp` therefore records `started_in` and moves into `here`, which lies below the test's profile. `TearDown` moves back before it calls the base version, since the base version removes the profile, and the process would otherwise stand in a deleted folder.

Two details follow from that move. The profile might be a relative path, so I pass it through `fs::absolute` before the current folder changes; otherwise `mine`, `home` and `here` could point elsewhere afterwards. In `TearDown` I use the `current_path` overload with an error code and an expectation, so a failed return is reported and the base clean-up still runs.

HOME needs its own guard too, because the base fixture restores only USERPROFILE, as the reading test already notes. The fixture holds a `Saved_variable` for it in an optional, filled in `SetUp` and released together with the fixture. This is the same guard that the reading test uses as a local variable.

Take USERPROFILE unset and HOME set to `/tmp/p/home`. Under the present lines, the test checks that reading returns the save file's path below `/tmp/p/home`, and it says nothing about writing. Under the new lines, writing must return that same path, `/tmp/p/home` must contain the complete set of folders, and both `/tmp/p/userprofile` and `/tmp/p/current` must be empty.

Now take USERPROFILE empty and HOME unset, a mix that is absent today. The expected profile is `.`, so the returned path starts with `./Documents`. `start` translates `.` into `here` for the listing, and the folders must turn up in `/tmp/p/current`. The comparison of the path itself stays with `.`, because that is what the reading test already expects for the last resort.

The failing side deserves the same treatment. The declaration promises a `GE_runtime_error` with "Can not make a directory" when a folder cannot be made. Falling back is meant for a variable that is unset or empty, not for a profile that turns out to be blocked. The second new test puts a plain file at `Documents` in the chosen folder, expects that message, and expects the other two folders to stay empty. A retry with the next profile would look helpful, but it would split the saves, and this test would catch it.

Between cases, `start` removes `Documents` from all three folders, which is the only thing a correct call or a test puts there. I do not remove the folders themselves, because one of them is the current folder. If a faulty call left something else behind, the listing would report it, so nothing is hidden by the narrow clean-up.

With nine cases in a loop, a failure must say which setting it belongs to. The reading test streams that text by hand after its comparison. I turn it into `describe` and give it to `SCOPED_TRACE`, so it also covers failures raised inside `expect_only_in`. The opening comment names only the title and the two variables as process-wide state, so it has to mention the current folder as well.

@@ -2,9 +2,9 @@
  * Checks where save files go and which folders get created on the way. The reading path is
  * computed without making anything, while the writing path also creates the folders missing below
  * the profile. Results are judged by comparing paths and by listing the profile folder afterwards.
- * The outcome depends on process-wide state, namely the title passed to set_save_folder and the
- * variables USERPROFILE and HOME, so the fixture sets the title and a new profile before each of
- * its tests.
+ * The outcome depends on process-wide state, namely the title passed to set_save_folder, the
+ * variables USERPROFILE and HOME and, when both are unset or empty, the current folder. So the
+ * fixtures set the title and a new profile before each of their tests.
  */
 #include "engine/app/errors.hpp"
 #include "engine/persistence/save_folder.hpp"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +49,39 @@
     return "no error";
 }
 
+// One setting of the two variables, and the profile it has to lead to.
+struct Profile_case {
+    std::optional<std::string> userprofile;  // nullopt: unset
+    std::optional<std::string> home;
+    std::string expected;
+};
+
+// Every mix of a folder, an empty string and no value at all. Empty and unset both fall through to
+// the next choice, and the last one is the current folder.
+std::vector<Profile_case> profile_cases(const std::string& mine, const std::string& home)
+{
+    return {
+        {mine, home, mine}, {mine, "", mine}, {mine, std::nullopt, mine},
+        {"", home, home},   {std::nullopt, home, home},
+        {"", "", "."},      {"", std::nullopt, "."},
+        {std::nullopt, "", "."}, {std::nullopt, std::nullopt, "."},
+    };
+}
+
+std::string describe(const Profile_case& c)
+{
+    return "USERPROFILE " + c.userprofile.value_or("unset") + ", HOME " + c.home.value_or("unset");
+}
+
+// Keeps "set to an empty string" apart from "not set at all".
+void set_variable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 class Save_folder : public Fresh_profile {
 protected:
     void SetUp() override
@@ -57,6 +91,59 @@
         // the_title_names_the_game_folder leaves a different one behind.
         GE::set_save_folder(title);
     }
+};
+
+// Gives each source of a profile a real folder of its own, so that a test sees which one was used:
+// mine for USERPROFILE, home for HOME, and here, the current folder while the test runs.
+class Save_folder_choice : public Save_folder {
+protected:
+    void SetUp() override
+    {
+        started_in = fs::current_path();
+        Save_folder::SetUp();
+        saved_home.emplace("HOME");
+        // Absolute, because the folders are still used after the current folder has changed.
+        const fs::path root = fs::absolute(profile);
+        mine = root / "userprofile";
+        home = root / "home";
+        here = root / "current";
+        for (const fs::path& folder : {mine, home, here})
+            fs::create_directory(folder);
+        fs::current_path(here);
+    }
+
+    void TearDown() override
+    {
+        // Comes first, since the base tear-down removes the folder the program is standing in.
+        std::error_code error;
+        fs::current_path(started_in, error);
+        EXPECT_FALSE(error) << error.message();
+        Save_folder::TearDown();
+    }
+
+    // Clears what an earlier case made, sets the variables and returns the folder to be chosen.
+    fs::path start(const Profile_case& c) const
+    {
+        for (const fs::path& folder : {mine, home, here})
+            fs::remove_all(folder / "Documents");
+        set_variable("USERPROFILE", c.userprofile);
+        set_variable("HOME", c.home);
+        return c.expected == "." ? here : fs::path(c.expected);
+    }
+
+    // Expects exactly the wanted paths below the chosen folder and nothing below the other two.
+    void expect_only_in(const fs::path& chosen, const std::vector<std::string>& wanted) const
+    {
+        for (const fs::path& folder : {mine, home, here})
+            EXPECT_EQ(tree_of(folder), folder == chosen ? wanted : std::vector<std::string>())
+                << folder;
+    }
+
+    fs::path mine, home, here;
+
+private:
+    fs::path started_in;
+    std::optional<persistence_test::Saved_variable> saved_home;
 };
 
 TEST_F(Save_folder, reading_builds_the_whole_path_and_makes_nothing)
@@ -160,33 +247,42 @@
     // Only the reading variant runs here, so none of these folders is ever made.
     const std::string mine = (profile / "userprofile").string();
     const std::string home = (profile / "home").string();
-    const struct {
-        const char* userprofile;  // nullptr: unset
-        const char* home;
-        std::string expected;
-    } cases[] = {
-        {mine.c_str(), home.c_str(), mine},
-        {"", home.c_str(), home},
-        {nullptr, home.c_str(), home},
-        {"", "", "."},
-        {nullptr, nullptr, "."},
-    };
-    for (const auto& c : cases) {
-        // Keeps "set to an empty string" apart from "not set at all"; the table expects both to
-        // fall through to the next choice.
-        const auto set = [](const char* name, const char* value) {
-            if (value != nullptr)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        set("USERPROFILE", c.userprofile);
-        set("HOME", c.home);
-        EXPECT_EQ(GE::save_path_for_reading("save.data"), game_folder(c.expected, title) / "save.data")
-            << "USERPROFILE " << (c.userprofile ? c.userprofile : "unset") << ", HOME "
-            << (c.home ? c.home : "unset");
+    for (const Profile_case& c : profile_cases(mine, home)) {
+        SCOPED_TRACE(describe(c));
+        set_variable("USERPROFILE", c.userprofile);
+        set_variable("HOME", c.home);
+        EXPECT_EQ(GE::save_path_for_reading("save.data"),
+                  game_folder(c.expected, title) / "save.data");
     }
     EXPECT_TRUE(fs::is_empty(profile));
+}
+
+TEST_F(Save_folder_choice, writing_makes_the_folders_in_the_chosen_profile_alone)
+{
+    for (const Profile_case& c : profile_cases(mine.string(), home.string())) {
+        SCOPED_TRACE(describe(c));
+        const fs::path chosen = start(c);
+
+        const fs::path path = GE::save_path_for_writing("save.data");
+
+        EXPECT_EQ(path, game_folder(c.expected, title) / "save.data");
+        EXPECT_EQ(path, GE::save_path_for_reading("save.data"));
+        expect_only_in(chosen, whole_way);
+    }
+}
+
+TEST_F(Save_folder_choice, a_file_in_the_way_does_not_send_the_saves_to_another_profile)
+{
+    for (const Profile_case& c : profile_cases(mine.string(), home.string())) {
+        SCOPED_TRACE(describe(c));
+        const fs::path chosen = start(c);
+        write_file(chosen / "Documents", "not a folder");
+
+        EXPECT_EQ(write_error(), "Can not make a directory");
+
+        EXPECT_TRUE(fs::is_regular_file(chosen / "Documents"));
+        expect_only_in(chosen, {"Documents"});
+    }
 }
 
 // A plain TEST, because the Save_folder fixture would set a title in SetUp and hide the default.
